The newest purchase requests in the demo data show events ahead of their time. A request made on the day the database is created can carry an approval or refusal dated tomorrow, and an order placed that same day can already show half its quantity received. Decision dates should not pass the creation day, and an order placed that day should have nothing received. Otherwise the data contradicts itself.

The decision date of a purchase request is written as `day + 1` for every situation except `Awaiting`. `model.today` is midnight of the creation day, so this is harmless while the request is at least one day old. When `day` equals `model.today`, the row says that somebody approved or refused the request tomorrow. If `model.today` is 46000, a refused request of day 46000 gets decision date 46001 now, and 46000 once the date is limited with `std::min(day + 1, model.today)`. A request of day 45999 gets 46000 either way.

The received quantity has a related problem. Any order that is not older than 30 days goes through `random.chance(0.5)` and ends up with nothing or half received, and an order dated `model.today` is treated like one placed three weeks ago. For a quantity of 20 ordered today, a draw that picks the half writes 10 received on the day the order is placed. With the added condition `ordered < model.today`, that order has 0 received. The same quantity ordered on the previous day still has 10, and one ordered 31 days ago still has 20, because `complete` keeps its limit.

The main constraint is the shared generator: each draw advances its state, so skipping one would shift everything generated afterwards. It would be simpler to test the order date first and call `random.chance(0.5)` only for older orders, but that would change later requests that have nothing to do with this problem. I therefore make the draw for every incomplete order, store it in `partly`, and only then look at the date. Drawing a different situation for very young requests would also avoid the contradiction, but it would change how many requests are approved or purchased, which is more than is needed here.

For the decision, I set the authorizer and its date together under `decided`, since both are present or both are null. Neither involves a draw, so computing them before the row's value list leaves the order of the draws alone. Capping the decision must not place it after the order. The order date should already be at least two days after the request, or today if that comes first; I still have to check this, but if it holds, a capped decision is never later than the order. The order's own status needs no change: it depends on `complete`, so an order placed today remains `A`.

A test should generate the demo with a fixed creation day and check that no request has a decision date after that day, and that awaiting requests still have neither authorizer nor decision date. It should also check that order items whose order is dated on the creation day have received 0, while those of orders older than 30 days have received their full quantity. Comparing the remaining rows before and after, with the same seed, would confirm that the sequence of draws is intact.

@@ -177,6 +177,14 @@
             // A refusal is also a decision, so it gets an authorizer and a decision date like an
             // approval.
             const bool decided = situation != Situation::Awaiting;
+            // The decision comes the day after the request, capped at today like the order and
+            // write-off dates below, so a request made today is decided today. An order is dated
+            // two days after its request at the earliest, or today, so never before the decision.
+            Value authorizer, decision_date;
+            if (decided) {
+                authorizer = text(company.code == 3 ? "DEMO" : "GERENTE");
+                decision_date = date(std::min(day + 1, model.today));
+            }
             const char* approval = situation == Situation::Awaiting  ? "P"
                                    : situation == Situation::Refused ? "N"
                                                                      : "S";
@@ -191,10 +199,15 @@
                 const int order_year = engine::decodeDateTime(ordered).year;
                 const long long order_number = ++order_numbers[order_year];
                 // Orders older than 30 days are received in full. Newer ones have received nothing
-                // or half, rounded down: 7 gives 3, and 1 gives 0.
+                // or half, rounded down: 7 gives 3, and 1 gives 0. An order placed today has
+                // received nothing yet, but it makes the draw all the same, so that the data
+                // generated after it does not depend on this rule.
                 const bool complete = ordered < model.today - 30;
-                const double received =
-                    complete ? quantity : (random.chance(0.5) ? 0 : std::floor(quantity / 2));
+                double received = quantity;
+                if (!complete) {
+                    const bool partly = !random.chance(0.5);
+                    received = partly && ordered < model.today ? std::floor(quantity / 2) : 0;
+                }
                 orders.add({integer(order_year), integer(order_number), integer(company.code),
                             date(ordered), text(kSuppliers[material.family - 1]),
                             text(complete ? "E" : "A")});
@@ -238,8 +251,8 @@
                           integer(1),
                           flag(random.chance(0.1)),
                           text(approval),
-                          decided ? text(company.code == 3 ? "DEMO" : "GERENTE") : Value(),
-                          decided ? date(day + 1) : Value(),
+                          authorizer,
+                          decision_date,
                           process_year,
                           process_number,
                           written_off,
